The border tests mostly read pixels back as ink or white, so a stroke of the right shape in the wrong colour can pass. Please let the row and column readings also tell red from blue, and use that to check the four sides of the thin solid frame, a wide frame with different light and dark colours, and both strokes of the vertical double line. Also check which sides remain of a small frame that hangs over the canvas edge, since text scrolled partly out of view probably draws such frames. Existing checks must stay as they are.

`Row` and `Column` reduce each pixel to one of two characters: '.' when it equals `kWhite`, and '#' for anything else. That is enough to say where a stroke lands, but it discards the colour. `DrawFrame` takes a light and a dark colour, and which side gets which is half of what it promises, so a reading that cannot separate red from blue leaves that half to other checks.

Those other checks are thin. For the solid frame in `RECT{5, 5, 15, 12}`, the colours are compared at four single pixels: (5, 11), (13, 5), (14, 5) and (6, 11). These are the interesting corner pixels, but a top side that turned blue somewhere between x 6 and x 12 would satisfy all four. The wide frame is weaker still: it is drawn with `kRed` for both colours, so it cannot show a wrong side at all.

The vertical double line has a gap of a different sort. The check reads column 32, where the second stroke lies, over rows 5 to 24. It does not look at column 30, where the first stroke belongs, or at the white column between them. One row read across the line settles both, and with colour it also shows that the second stroke uses the same colour as the first.

I want the readings to stay strings, because a failed comparison of two strings shows at a glance where the picture differs. So I give `Row` and `Column` a last argument of a small enum, `Show`, whose default keeps '#'. With `Show::kColours`, red becomes 'r', blue becomes 'b' and any other ink becomes '?'. The '?' matters: a blended or otherwise unexpected colour must not pass as one of the two known ones. Both functions get the character from one helper, `Mark`, so they cannot drift apart.

I could switch every reading to letters instead, but that would rewrite expectations that are only about position, and it would assert colours in places where I have not established them. The inner strokes of a double frame are the example: they probably follow the side they belong to, but that still has to be checked in `DrawFrame`, so I leave that reading alone. More calls to `Pixel` would also work, but a full side would need a loop or a long run of lines, and a failure would name one pixel instead of showing the row.

For the wide frame in `RECT{3, 3, 17, 17}` with red as light and blue as dark, reading row 10 from 0 to 20 the present way gives "...###........###...". Swapping the two colours gives the same string. With the colour option the correct drawing gives "...rrr........bbb...", and the swapped one would give "...bbb........rrr...", which fails. Column 10 should read the same as row 10, because the rectangle is square and sits evenly in the canvas.

I keep the wide reading at row 10 and column 10 on purpose. With width 3, two strokes overlap in a 3 by 3 block at each corner, and which colour wins there depends on the drawing order. The comments settle the corners only for width 1, so I do not fix the wide corners in a test. For the thin frame they are settled, and the four sides follow: row 5 from x 4 to x 15 is a white pixel, nine red, one blue and one white; row 11 is white, one red, nine blue and white. Columns 5 and 14 are seven pixels of red and seven of blue, with white at both ends.

The frame over the edge needs its own case. Rich text scrolled partly out of its window probably draws such frames all the time, and the huge coordinates in the last test are a different matter: there the question is whether the calls return and cover. With `RECT{-5, -5, 15, 12}` on a 20 by 20 canvas, the top and left sides fall outside, so row 11 must be blue from x 0 to 14 and column 14 blue from y 0 to 11. They share one pixel, which makes 26 inked pixels in total.

The opposite overhang checks the light sides. `RECT{5, 8, 25, 25}` leaves row 8 from x 5 to 19 and column 5 from y 8 to 19, all red, again 26 pixels. The count in each half is what catches a frame that gets squeezed into the canvas: a side pulled in to the edge would add ink that the two readings do not look at.

The comment at the top describes the strings and lists what the cases cover, so it has to mention the colour letters and the overhanging frame. Because the new argument has a default, the existing calls to `Row` and `Column` compile as they are and return the same strings. The new expectations rest on the positions and corner rules that the tests already state, plus ordinary clipping by the device context, so they should hold for the drawing code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws border lines and frames with CDrawManager on a white canvas and reads pixels back as
- * strings of '#' and '.'. The cases cover where solid, double and wide strokes land and which side
- * of a frame takes which colour. They also cover what no style, a width of zero or less, and
+ * strings of '#' and '.', or of colour letters and '.'. The cases cover where solid, double and
+ * wide strokes land, which side of a frame takes which colour and what remains of a frame that
+ * hangs over the canvas edge. They also cover what no style, a width of zero or less, and
  * coordinates in the millions draw.
  */
 #include "richtext/draw_manager.h"
@@ -21,18 +22,29 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Row y (or column x) from a to b (excluded) as '#' for ink and '.' for white.
-std::string Row(const Canvas& canvas, int y, int a, int b) {
+// How Row and Column write ink: as '#', or as 'r' for red, 'b' for blue and '?' for the rest.
+enum class Show { kInk, kColours };
+
+char Mark(COLORREF pixel, Show show) {
+    if (pixel == kWhite)
+        return '.';
+    if (show == Show::kInk)
+        return '#';
+    return pixel == kRed ? 'r' : pixel == kBlue ? 'b' : '?';
+}
+
+// Row y (or column x) from a to b (excluded) with '.' for white and ink as `show` says.
+std::string Row(const Canvas& canvas, int y, int a, int b, Show show = Show::kInk) {
     std::string row;
     for (int x = a; x < b; ++x)
-        row += canvas.Pixel(x, y) == kWhite ? '.' : '#';
+        row += Mark(canvas.Pixel(x, y), show);
     return row;
 }
 
-std::string Column(const Canvas& canvas, int x, int a, int b) {
+std::string Column(const Canvas& canvas, int x, int a, int b, Show show = Show::kInk) {
     std::string column;
     for (int y = a; y < b; ++y)
-        column += canvas.Pixel(x, y) == kWhite ? '.' : '#';
+        column += Mark(canvas.Pixel(x, y), show);
     return column;
 }
 
@@ -50,6 +62,7 @@
     // On a vertical line, the second stroke lies two columns to the right, at x 32.
     drawer.DrawLine(canvas.Dc(), 30, 5, 30, 25, kRed, kBorderDouble, 1);
     EXPECT_EQ(Column(canvas, 32, 5, 25), std::string(20, '#'));
+    EXPECT_EQ(Row(canvas, 15, 28, 35, Show::kColours), "..r.r..") << "both strokes, one colour";
     // Width 3 centred on row 35 covers rows 34 to 36.
     drawer.DrawLine(canvas.Dc(), 2, 35, 28, 35, kRed, 9, 3); // unknown styles are solid
     EXPECT_EQ(Column(canvas, 15, 32, 39), "..###..");
@@ -69,6 +82,11 @@
     EXPECT_EQ(canvas.Pixel(13, 5), kRed);
     EXPECT_EQ(canvas.Pixel(14, 5), kBlue);
     EXPECT_EQ(canvas.Pixel(6, 11), kBlue);
+    // Each side in full, with one white pixel beyond either end.
+    EXPECT_EQ(Row(canvas, 5, 4, 16, Show::kColours), "." + std::string(9, 'r') + "b.");
+    EXPECT_EQ(Row(canvas, 11, 4, 16, Show::kColours), ".r" + std::string(9, 'b') + ".");
+    EXPECT_EQ(Column(canvas, 5, 4, 13, Show::kColours), "." + std::string(7, 'r') + ".");
+    EXPECT_EQ(Column(canvas, 14, 4, 13, Show::kColours), "." + std::string(7, 'b') + ".");
     const RECT frame{5, 5, 15, 12};
     EXPECT_EQ(canvas.CountOtherThan(kWhite), canvas.CountOtherThan(kWhite, &frame));
     // The edge of the 10 by 7 rectangle has 2 × 10 + 2 × 5 = 30 pixels, each painted once, with
@@ -87,8 +105,29 @@
     // Width 3 inside {3, 3, 17, 17} fills rows 3 to 5 and 14 to 16.
     EXPECT_EQ(Column(canvas, 10, 0, 20), "...###........###...") << "inset by half the width";
     canvas.Fill(kWhite);
+    drawer.DrawFrame(canvas.Dc(), RECT{3, 3, 17, 17}, kRed, kBlue, kBorderSolid, 3);
+    // Away from the corners, a side has its own colour over the whole width.
+    EXPECT_EQ(Row(canvas, 10, 0, 20, Show::kColours), "...rrr........bbb...");
+    EXPECT_EQ(Column(canvas, 10, 0, 20, Show::kColours), "...rrr........bbb...");
+    canvas.Fill(kWhite);
     drawer.DrawFrame(canvas.Dc(), RECT{1, 1, 2, 9}, kRed, kBlue, kBorderSolid, 1);
     EXPECT_EQ(Column(canvas, 1, 0, 10), ".########.") << "a one-pixel-wide frame is one column";
+}
+
+TEST(BorderFrames, AFrameOverTheCanvasEdgeKeepsTheSidesThatAreInside) {
+    Canvas canvas(20, 20);
+    CDrawManager drawer;
+    // The top and left sides fall outside, which leaves the dark row 11 and column 14.
+    drawer.DrawFrame(canvas.Dc(), RECT{-5, -5, 15, 12}, kRed, kBlue, kBorderSolid, 1);
+    EXPECT_EQ(Row(canvas, 11, 0, 16, Show::kColours), std::string(15, 'b') + ".");
+    EXPECT_EQ(Column(canvas, 14, 0, 13, Show::kColours), std::string(12, 'b') + ".");
+    EXPECT_EQ(canvas.CountOtherThan(kWhite), 15 + 12 - 1) << "the two sides share a corner";
+    canvas.Fill(kWhite);
+    // The bottom and right sides fall outside, which leaves the light row 8 and column 5.
+    drawer.DrawFrame(canvas.Dc(), RECT{5, 8, 25, 25}, kRed, kBlue, kBorderSolid, 1);
+    EXPECT_EQ(Row(canvas, 8, 4, 20, Show::kColours), "." + std::string(15, 'r'));
+    EXPECT_EQ(Column(canvas, 5, 7, 20, Show::kColours), "." + std::string(12, 'r'));
+    EXPECT_EQ(canvas.CountOtherThan(kWhite), 15 + 12 - 1) << "the two sides share a corner";
 }
 
 TEST(BorderFrames, FramesMillionsOfPixelsWideAreDrawnAtABoundedWidth) {
